When a case in the keyring test fails, the report rarely says why. A secret-tool that cannot start, hangs or crashes looks the same as a password that was never saved. Clearing the keyring before a case can fail without notice. A check on the settings file reports just its own expression, and a configuration that loads wrongly does not say which field differs. I want such failures to name their cause: what the tool did, what the settings file holds, and whether a replaced secret reached the keyring. The existing checks must stay as strict as they are.

The test asks the keyring directly through secret-tool, in `inKeyring()` and again in `init()`. Both places start a QProcess, wait up to 10000 ms and ignore what `waitForFinished` returns. Neither looks at the exit status, the exit code or the error output, so everything the tool could say about a failure is lost.

The comment in `inKeyring()` accepts this: if the tool fails, the result is empty and the comparison fails. That is correct as a verdict but poor as a diagnosis. If secret-tool is not installed, the lookup of `FTP Password` returns an empty string, and `QCOMPARE` sets it against the expected password. The same report appears when the store never wrote the password, and those two causes send a maintainer to quite different places.

In `init()` the situation is worse, because no comparison follows. If the clear times out, the case simply starts with whatever the keyring still holds. A secret from an earlier case can then show up as a wrong value later, or hide a save that did not happen. The comment above `init()` promises a keyring without the program's secrets, and the code should confirm that promise.

I put the process handling into one helper, `runSecretTool()`, which takes the action and the value's name. Both places pass the same `user` and `server` attributes and the same time limit, so they differ only in the action. The helper returns a small struct with three members: whether the tool came to its own end, what it printed, and an account of the run as one line of text. Adding the reporting to each place separately would duplicate the awkward part, which is telling the different ends of a process apart.

For that distinction I combine the result of `waitForFinished` with `exitStatus()`. A program that cannot start and one that is still running after the limit both give false from `waitForFinished`, while a crash gives true together with `CrashExit`. In all three situations `errorString()` has a usable description. After a normal exit it has nothing useful to say, so the account gives the exit code instead.

I do not treat a non-zero exit code as a failure. A lookup that finds nothing exits with a non-zero code, and that is the desired outcome right after clearing. I am also not certain that every version of the tool returns 0 from a clear that matches nothing. The exit code and the error output therefore go into the account, where they help a reader, but they decide no check.

With the helper in place, `init()` can fail early. It requires that the clear came to its end, then looks the same name up and requires empty output. I prefer this second question to trusting the clear, because it tests the condition that the cases depend on. When it fails, the message names the value and includes the account of the clear. Qt Test does not run a case whose `init()` has failed, so the misleading failure that would have followed does not appear.

`inKeyring()` keeps its signature and its return value, so its two existing comparisons stand unchanged. It now also writes the account with `qWarning` when the tool did not end properly or returned no text. Its callers all expect a value, so this warning appears only when their comparison is about to fail. The lookup in `init()` expects nothing to be found, and for that reason it calls the helper directly and adds no noise to a good run.

For a missing tool the difference is as follows. Today `init()` passes silently, and the first sign is an empty text compared with `s3cr3t paß`. With the change, `init()` fails with a message that begins `secret-tool clear "FTP Password":` when it reaches that name, followed by the reason from `errorString()` and an empty error output.

The checks on the settings file have a similar gap. A failing `QVERIFY(!file.contains("s3cr3t"))` prints that expression and nothing about the file. For the `postman` check, an empty file and a file without a login give the same report. I add `keysIn()`, which gives the file's size and the keys in it, and pass its text to `QVERIFY2`. The conditions themselves do not change.

I considered printing the whole file, but the keys answer the question better. The test already knows which text it searched for, and what it lacks is the entry that the text sits under. Suppose the file is `[General]` followed by `FTP%20Host%20Access%20Password=NEWVALUE02`, each with a newline. The present check reports only the failed expression. The new one adds that the settings file has 52 bytes and the key `FTP%20Host%20Access%20Password`. The section line has no equals sign, so it is left out. The percent signs in the keys are harmless, because both texts are substituted in a single `arg` call.

The comparison of the loaded configuration needs a different remedy. `FtpConfig` has an `operator==`, but Qt Test has no text form for it as far as I know, so a mismatch says only that the two values differ. I compare `Host`, `Login`, `Password`, `AccessPassword` and `MailHost` first, because `QCOMPARE` on QString prints both sides and the expression names the field. The comparison of the whole stays last, so a field that the struct gains later is still covered.

The case about a secret left in the file has a gap of its own. It checks that neither value is in the file and that `GetRegValue` returns `NEWVALUE02`, yet it never asks the keyring, although its name says that the secret moves there. I place an `inKeyring()` comparison before that last read. If the keyring comparison fails, saving is at fault, and if only the read fails, reading is. It should pass with the program as it stands, because the store returns the new value while the file does not contain it, and the other case already finds saved passwords under the same attributes.

In `initTestCase()` the check on `usesSecretService()` is the gate for the whole run, so its failure should also explain itself. The variable `DBUS_SESSION_BUS_ADDRESS` is known to be set at that point, and I include its value in the message. That helps to tell the private bus of the test from a desktop's own bus that was picked up by accident.

The cost is one additional run of secret-tool for each secret name before every case, plus one in the case about the file. For two passwords that is a small price. What I still want to confirm by hand is that the messages read well, by running once with secret-tool off the path and once with a wrong expected text in a file check. A permanent test of these messages would need a fake tool and is not worth its weight here.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// What the keyring itself holds for a value, asked with the desktop's own tool.
+// One run of secret-tool, the desktop's own tool, with an account of it for failure messages.
+struct ToolRun {
+    bool ended = false; // by itself and within 10 seconds, with whatever exit code
+    QString output;
+    QString account;
+};
+
+// Runs "lookup" or "clear" on one of the program's values. The exit code only goes into the
+// account: a lookup that finds nothing gives one other than 0 as well.
+ToolRun runSecretTool(const QString& action, const QString& name)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+        { action, QStringLiteral("user"), name, QStringLiteral("server"), settings::KeyPath });
+    ToolRun run;
+    run.ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString end
+        = run.ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    run.account = QStringLiteral("secret-tool %1 \"%2\": %3; its error output: \"%4\"")
+                      .arg(action, name, end, errors);
+    return run;
+}
+
+// What the keyring itself holds for a value. The lookup goes round the settings store, so a case
+// can tell a value in the keyring from one the store found elsewhere.
 QString inKeyring(const QString& name)
 {
-    // The lookup goes round the settings store, so a case can tell a value in the keyring from one
-    // the store found elsewhere. If the tool fails or takes longer than 10 seconds, the result is
-    // empty or incomplete and the comparison fails.
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-        { QStringLiteral("lookup"), QStringLiteral("user"), name, QStringLiteral("server"),
-            settings::KeyPath });
-    lookup.waitForFinished(10000);
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    const ToolRun lookup = runSecretTool(QStringLiteral("lookup"), name);
+    // The callers expect a value, so this explains the comparison that is about to fail.
+    if (!lookup.ended || lookup.output.isEmpty())
+        qWarning("%s", qPrintable(lookup.account));
+    return lookup.output;
+}
+
+// The size and the keys of a settings file, for the message of a failed check on its content.
+QString keysIn(const QByteArray& file)
+{
+    QStringList keys;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains('='))
+            keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
+    }
+    return QStringLiteral("the settings file has %1 bytes and these keys: %2")
+        .arg(QString::number(file.size()), keys.join(QStringLiteral(", ")));
 }
 
 // A new store on the same key path and file stands for the next start of the program: it shares
@@ -58,18 +93,23 @@
     PostOfficeRun t;
     t.useSettingsFile();
     // Makes sure that the store really uses the Secret Service before any case relies on it.
-    QVERIFY(laterRun(t).usesSecretService());
+    QVERIFY2(laterRun(t).usesSecretService(),
+        qPrintable(QStringLiteral("no Secret Service is reachable on the session bus at %1")
+                       .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))));
 }
 
 // Each case starts from a keyring without the program's secrets.
 void TestKeyring::init()
 {
     for (const QString& name : settings::secretNames()) {
-        QProcess clear;
-        clear.start(QStringLiteral("secret-tool"),
-            { QStringLiteral("clear"), QStringLiteral("user"), name, QStringLiteral("server"),
-                settings::KeyPath });
-        clear.waitForFinished(10000);
+        const ToolRun clear = runSecretTool(QStringLiteral("clear"), name);
+        QVERIFY2(clear.ended, qPrintable(clear.account));
+        // A secret that is still there fails here, and not later as a wrong value in the case.
+        const ToolRun lookup = runSecretTool(QStringLiteral("lookup"), name);
+        QVERIFY2(lookup.ended, qPrintable(lookup.account));
+        QVERIFY2(lookup.output.isEmpty(),
+            qPrintable(QStringLiteral("\"%1\" is still in the keyring after %2")
+                           .arg(name, clear.account)));
     }
 }
 
@@ -87,9 +127,9 @@
     const QByteArray file = readAll(t.settingsFile());
     // Finding the login shows that the file has been written; without this the two checks for
     // absent passwords would pass on an empty file.
-    QVERIFY(file.contains("postman"));
-    QVERIFY(!file.contains("s3cr3t"));
-    QVERIFY(!file.contains(build::DefaultAccessPassword));
+    QVERIFY2(file.contains("postman"), qPrintable(keysIn(file)));
+    QVERIFY2(!file.contains("s3cr3t"), qPrintable(keysIn(file)));
+    QVERIFY2(!file.contains(build::DefaultAccessPassword), qPrintable(keysIn(file)));
     QCOMPARE(inKeyring(settings::FtpPassword), config.Password);
     QCOMPARE(inKeyring(settings::FtpHostAccessPassword), config.AccessPassword);
 
@@ -97,7 +137,14 @@
     // The passwords are not in the file, so this run can load an equal configuration only if it
     // gets them from the keyring.
     later->services().registry = std::make_unique<SettingsRegistry>(laterRun(t));
-    QCOMPARE(LoadFtpConfig(*later), config);
+    const FtpConfig loaded = LoadFtpConfig(*later);
+    // Field by field first, because a failed comparison of the whole does not name the field.
+    QCOMPARE(loaded.Host, config.Host);
+    QCOMPARE(loaded.Login, config.Login);
+    QCOMPARE(loaded.Password, config.Password);
+    QCOMPARE(loaded.AccessPassword, config.AccessPassword);
+    QCOMPARE(loaded.MailHost, config.MailHost);
+    QCOMPARE(loaded, config);
 }
 
 void TestKeyring::secretLeftInTheFileMovesToTheKeyring()
@@ -110,8 +157,11 @@
     QCOMPARE(GetRegValue(*t, settings::FtpHostAccessPassword), QStringLiteral("FROMFILE01"));
     SaveRegValue(*t, settings::FtpHostAccessPassword, QStringLiteral("NEWVALUE02"));
     // Saving must remove the old value from the file as well as keep the new one out of it.
-    QVERIFY(!readAll(t.settingsFile()).contains("FROMFILE01"));
-    QVERIFY(!readAll(t.settingsFile()).contains("NEWVALUE02"));
+    const QByteArray file = readAll(t.settingsFile());
+    QVERIFY2(!file.contains("FROMFILE01"), qPrintable(keysIn(file)));
+    QVERIFY2(!file.contains("NEWVALUE02"), qPrintable(keysIn(file)));
+    // Asked before the store, to tell a value that was not saved from one that is not read back.
+    QCOMPARE(inKeyring(settings::FtpHostAccessPassword), QStringLiteral("NEWVALUE02"));
     QCOMPARE(GetRegValue(*t, settings::FtpHostAccessPassword), QStringLiteral("NEWVALUE02"));
 }
 
